When the check-in is answered with an error status such as 429 or 503, the user only reads "Servidor respondeu 503." and cannot tell whether to retry at once or come back later. Servers often say so themselves, by sending a `Retry-After` header with a number of seconds.

When an error answer other than 401 carries such a wait, of up to one day, the message should also tell the user in Portuguese how long to wait, in a readable unit and never shorter than what the server asked. Error answers without a usable wait must keep today's sentence.

Today `interpretar_checkin` handles an unsuccessful answer in two steps. Status 401 gets its own sentence about the token, and any other status for which `sucesso()` is false becomes "Servidor respondeu " plus the number and a full stop. The second sentence is built from `resposta.status` alone. If the server also says when it will be ready again, that information is dropped at this point.

The need comes from what the person does next. A 503 during maintenance and a 429 from a rate limit are both temporary, and someone who reads only a number will probably press the button again straight away. `Retry-After` is the standard HTTP header for this case, so reading it asks nothing new of the service: if the header is absent, the sentence stays as it is.

The data is already at hand. `net::Resposta` offers `cabecalho`, which returns an optional string, and it keeps the header names in lower case, so I ask for "retry-after" in that form. The HTTP client treats every status, 4xx and 5xx included, as a response and not as a failure, so a 503 does reach this function with its headers.

I considered limiting the hint to 429 and 503, but decided against a list of statuses. If a server names a wait with some other error, the wait is just as useful, and a list would be one more thing to maintain. The exception is 401, whose test returns first. Waiting does not cure a wrong token, so that order should stay, and a short comment beside the general test will say so.

The header has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would need a parser for its format and a comparison with the local clock, and a machine with a wrong clock would then show a misleading wait. A date therefore counts as no usable wait and gives the same sentence as today. The same goes for any other text that is not entirely a number.

For the parsing I prefer `std::from_chars` to `std::stol`. It reports errors through a return value instead of an exception, which matters in a function that has to judge whatever the server sends. It also returns the position where it stopped, so "120abc" is rejected by comparing that position with the end of the text. An empty value gives an error code, and so does a number too large for `long`. I trim the value with `aparar_ascii` first, so surrounding whitespace does no harm.

Some numbers parse well but should still not be shown. Zero means there is nothing to wait for, and a negative value makes no sense, so both are dropped. At the other end I set a limit of one day, 86400 seconds. A longer wait is more likely a server mistake than useful advice to someone looking at a status line. The limit itself is accepted, so 86400 reads as "24 horas" and 86401 adds nothing.

The raw count should not go straight into the sentence, because "5400 segundos" is hard to read. Below 60 seconds I keep seconds, then I use minutes, then hours, always rounding up so that the user is never told to come back too early. The choice between minutes and hours has to look at the rounded minutes: 3541 seconds round up to 60 minutes, which should read "1 hora" and not "60 minutos". Portuguese also needs the singular for one, hence a small helper that takes both forms. Rounding up to whole hours is coarse, since 5400 seconds become "2 horas", but the error is always on the safe side.

Take a 503 with `Retry-After: 90`. The present code gives "Servidor respondeu 503."; the new code gives "Servidor respondeu 503. Tente de novo em 2 minutos.", because 90 seconds round up to two minutes. A 429 with the value 45 gives "Servidor respondeu 429. Tente de novo em 45 segundos.". If that 503 carries a date instead, both versions give "Servidor respondeu 503.". The `ok` field is false in all of these cases, so code that looks only at success or failure notices no difference.

Tests should pin the edges of the wording: 1, 59, 60, 61, 3540, 3541, 86400 and 86401 seconds. They should also cover zero, a negative number, a date, an empty value and a number too large for `long`, each giving the short sentence, and a 401 with the header, which must keep its token message. The configuration window and the administrator's command both end up showing this text, so it still has to be checked that the longer sentence fits the window's status line. It stays on one line and contains nothing copied from the header except a number that has been parsed and checked.

@@ -3,10 +3,12 @@
  * sentence for the user. A request is built with the token, sent, and its answer judged first by
  * HTTP status and then by the JSON body. Saving a token runs in a fixed order: trim, write
  * config.ini, announce, check in, and raise the flag file after a success. The window's action and
- * the administrator's command share that path and differ in what they keep of its result.
+ * the administrator's command share that path and differ in what they keep of its result. When an
+ * error answer names a wait in seconds (Retry-After), the sentence also says when to try again.
  */
 #include "server/conexao.h"
 
+#include <charconv>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 // The answer is a small JSON object; anything longer is not the service.
 inline constexpr std::size_t LIMITE_CHECKIN_BYTES = std::size_t{1} << 20;
 inline constexpr const char* TIPO_JSON = "application/json";
+// The longest wait repeated to the user, one day; a longer one is more likely the server's mistake
+// than advice.
+inline constexpr long ESPERA_MAXIMA_S = 24 * 60 * 60;
 
 using nlohmann::json;
 
@@ -77,6 +82,46 @@
 
 ResultadoConexao sem_conexao(const std::string& erro) { return {false, "Sem conexão com o servidor (" + erro + ")."}; }
 
+std::string quantidade(long n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+long dividir_para_cima(long total, long parte) { return (total + parte - 1) / parte; }
+
+// A wait in the largest unit that suits it, rounded up so that nobody is told to come back too
+// early: 45 gives "45 segundos", 90 gives "2 minutos".
+std::string espera_por_extenso(long segundos) {
+    if (segundos < 60) return quantidade(segundos, "segundo", "segundos");
+    // The rounded minutes decide, so 3541 seconds are "1 hora" and not "60 minutos".
+    const long minutos = dividir_para_cima(segundos, 60);
+    if (minutos < 60) return quantidade(minutos, "minuto", "minutos");
+    return quantidade(dividir_para_cima(segundos, 60 * 60), "hora", "horas");
+}
+
+// The seconds that Retry-After asks for, or nothing when there is no wait worth showing. The
+// header's other form, a date, counts as none: it would depend on this computer's clock.
+std::optional<long> espera_pedida(const net::Resposta& resposta) {
+    const auto valor = resposta.cabecalho("retry-after");
+    if (!valor) return std::nullopt;
+    const std::string texto = aparar_ascii(*valor);
+    const char* const fim = texto.data() + texto.size();
+    long segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    // The number must be the whole value: "120abc" is refused.
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    if (segundos <= 0 || segundos > ESPERA_MAXIMA_S) return std::nullopt;
+    return segundos;
+}
+
+// The sentence for an error status, with the server's own wait when it names one.
+ResultadoConexao erro_do_servidor(const net::Resposta& resposta) {
+    std::string mensagem = "Servidor respondeu " + std::to_string(resposta.status) + ".";
+    if (const auto espera = espera_pedida(resposta)) {
+        mensagem += " Tente de novo em " + espera_por_extenso(*espera) + ".";
+    }
+    return {false, mensagem};
+}
+
 // dump() throws when a text is not valid UTF-8, so this must be called inside the try of
 // testar_conexao. The token travels in the request's own field, not in the JSON body.
 net::Requisicao pedido_checkin(const std::string& token) {
@@ -101,7 +146,8 @@
 // "Conectado — Loja 3.", and with "cliente" null or absent the name falls back to "cliente".
 ResultadoConexao interpretar_checkin(const net::Resposta& resposta) {
     if (resposta.status == 401) return {false, "Token inválido ou cliente inativo."};
-    if (!resposta.sucesso()) return {false, "Servidor respondeu " + std::to_string(resposta.status) + "."};
+    // A wait sent with a 401 is not shown: waiting does not cure a bad token.
+    if (!resposta.sucesso()) return erro_do_servidor(resposta);
     json corpo;
     try {
         corpo = json::parse(resposta.texto());
